The site file benchmark only times sites in which every link carries a single meter. Real sites often put many meters on one link, and the reader then has to find the link again for each of them, which the benchmark cannot exercise today. Let an optional second argument give the number of meters on each link, from 1 to 247, and refuse other values with a message. With more than one, scale the time limit to the meters and show what sharing costs against the same number of meters on links of their own. Without the argument, the site files, output and limits stay as they are.

`WriteSite` runs one loop over `links` and writes one section per turn, each with a different `tcp:10.x.y.z` link and always `Address=1`. The generated part of the file therefore never names a link twice. Only the closing `[Last]` section repeats one, because `10.0.0.1` is also the link of `Meter 1`, and that section exists to be refused. So the benchmark measures how the reader copes with many new links, and says almost nothing about how it copes with links it already knows.

That matters because a site file lets meters with the same link share it, with a link setting given in one section holding for the whole link. For each later meter of a link the reader probably looks the link up and compares the meter with those already there. A slow lookup or a slow comparison would stay hidden as long as the file gives each link one meter. `main` takes only `argv[1]`, so there is no way to ask for anything else.

I add the number of meters per link as a second positional argument, since `LINKS` is already positional. A fixed extra scenario in the default run would be simpler to invoke, but it would make every run longer and could change the exit status of a command that passes today. With the default of 1 the loops produce the same bytes as now: the outer loop runs once, the section number is `i`, and the address is 1.

The order of the sections deserves some thought. Writing all the meters of one link next to each other is the obvious layout, but a reader that merely remembers the latest link, or searches backwards from it, would look fast on it. I put the address in the outer loop and the link in the inner one, so two meters of the same link stand `links` sections apart. Every repeated link then has to be found among all the others, which is the demanding case.

Take the command line `20000 8`. Today the 8 is ignored: the large file has 20,000 generated sections, and the section for `i` equal to 1 is `[Meter 1]` on `tcp:10.0.0.1` with `Address=1`. With the new lines the large file has 160,000 generated sections, and the same link comes back with address 2 as `[Meter 20001]`. The name is computed as `(address - 1) * links + i`, so it is unique across the file. The small file has 2,500 links of 8 meters, which is 20,000 generated sections.

The growth figure keeps its meaning. Both files have the same number of meters per link, so the large one still has 8 times the links and 8 times the generated sections of the small one, and a linear reader still gives about 8 against the limit of 16. The absolute limit does need to change, because 0.025 ms per link is really an allowance for one section. I multiply it by `meters`: `20000 8` gets 4000 ms, while plain `20000` keeps its 500 ms.

Growth in the number of links cannot reveal everything, though. If the reader scanned all the meters of a link for each new one, the cost would depend on `meters`, which is the same in both files, so it would disappear from the ratio. I therefore write a third file when `meters` is above 1, with `links * meters` sections that each have a link of their own, and measure it in the same run. The quotient of the two reader times shows what sharing costs. I give it no verdict, just as the reader to line split ratio has none, because I have no grounds for a threshold yet.

The range of the argument follows from Modbus: a site file accepts addresses 1 to 247, and each meter on a link needs one of its own. A value outside that range would make the reader refuse a section in the middle of the file, or produce no generated sections at all, and the times would then describe something else. I check it before any file is written, print the accepted range to `stderr` and return 1, as the failure to write the files does. `std::atoi` turns a word into 0, so that is refused too.

The third file brings a second bound. Its link addresses come from the three low bytes of the index, so they repeat after 16,777,216 sections, and the product could also overflow an `int`. With `100000 200` the product is 20,000,000, and the later sections would repeat a link and address already used. I refuse such a combination, computing the product as `qint64`. The check applies only above one meter per link, so a single `LINKS` argument is treated as before.

The output should say which site it describes. I add a line under the heading with the number of meters on each link, and a row labelled `a link per meter` under the two existing rows. That label is exactly 16 characters, so it fits the `%-16s` column and the widths stay put. Putting the meter count into the existing row labels would overflow that column for larger values. All three additional pieces of output appear only when `meters` is above 1.

The comments have to follow. The usage line needs the second argument and its default, the description of `WriteSite` no longer holds when it says one meter per link, and the note about 20,000 links under a second now speaks of sections. The text of the limit line can keep naming the links, since the line under the heading already tells how many meters each one has.

For checking, a run without the second argument should print the same set of lines as before, with a limit of 500 ms for 20,000 links. A run with `800 4` should give a limit of 80 ms and show the additional row and ratio. The values 0 and 248 should be refused with exit status 1, and 247 accepted. What still has to be checked is that the reader gets through the shared sections and refuses the last one. It should, because each pair of link and address occurs once among the generated sections.

@@ -3,7 +3,11 @@
 // figure beside its limit with PASS or FAIL; the peer is a plain split of
 // the same file into lines, measured in the same run.
 //
-//   build/bench/site_file_bench [LINKS]   (default 20000)
+//   build/bench/site_file_bench [LINKS [METERS]]   (default 20000 and 1)
+//
+// METERS, 1 to 247, is the number of meters that share each link. Above 1
+// the same number of meters is also read with a link for each, and the
+// ratio of the two, which has no limit, tells what the sharing costs.
 
 #include "SiteFile.h"
 
@@ -39,14 +43,24 @@
     return times[2];
 }
 
-// A meter per link, each on a Modbus/TCP gateway of its own, and a last
-// meter whose address is out of range.
-bool WriteSite(const QString& path, int links)
+// The meters one link can carry: the Modbus addresses 1 to 247.
+constexpr int MaxMeters = 247;
+// The links WriteSite can tell apart: 10.0.0.0 to 10.255.255.255.
+constexpr int MaxLinks = 1 << 24;
+
+// The given number of meters on each link, every link a Modbus/TCP gateway
+// of its own, and a last meter whose address is out of range. The meters of
+// one link stand as many sections apart as there are links, so that the
+// reader has to find each link again among all the others.
+bool WriteSite(const QString& path, int links, int meters)
 {
     QByteArray text;
-    for (int i = 0; i < links; ++i)
-        text += QString("[Meter %1]\nLink=tcp:10.%2.%3.%4\nAddress=1\n")
-                    .arg(i).arg(i >> 16 & 255).arg(i >> 8 & 255).arg(i & 255).toUtf8();
+    for (int address = 1; address <= meters; ++address)
+        for (int i = 0; i < links; ++i)
+            text += QString("[Meter %1]\nLink=tcp:10.%2.%3.%4\nAddress=%5\n")
+                        .arg(qint64(address - 1) * links + i)
+                        .arg(i >> 16 & 255).arg(i >> 8 & 255).arg(i & 255)
+                        .arg(address).toUtf8();
     text += "[Last]\nLink=tcp:10.0.0.1\nAddress=300\n";
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
@@ -80,25 +94,45 @@
 int main(int argc, char** argv)
 {
     const int links = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int meters = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (meters < 1 || meters > MaxMeters) {
+        std::fprintf(stderr, "METERS must be a whole number from 1 to %d\n", MaxMeters);
+        return 1;
+    }
+    const bool shared = meters > 1;
+    if (shared && qint64(links) * meters > MaxLinks) {
+        std::fprintf(stderr, "LINKS times METERS must be at most %d\n", MaxLinks);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString small = dir.filePath("small.ini");
     const QString large = dir.filePath("large.ini");
-    if (!WriteSite(small, links / 8) || !WriteSite(large, links)) {
+    const QString own = dir.filePath("own.ini"); // as many meters as large, a link for each
+    if (!WriteSite(small, links / 8, meters) || !WriteSite(large, links, meters)
+        || (shared && !WriteSite(own, links * meters, 1))) {
         std::fprintf(stderr, "could not write the site files in %s\n", qPrintable(dir.path()));
         return 1;
     }
     const TFigures s = Measure(small);
     const TFigures l = Measure(large);
+    const TFigures o = shared ? Measure(own) : TFigures{};
     std::printf("Reading a site file up to its refused last section, CPU ms, median of 5 runs\n");
+    if (shared)
+        std::printf("  %d meters on each link\n", meters);
     std::printf("  %-16s %10s %12s\n", "", "reader", "line split");
     std::printf("  %-16s %10.1f %12.1f\n", qPrintable(QString("%1 links").arg(links / 8)), s.Reader, s.Split);
     std::printf("  %-16s %10.1f %12.1f\n", qPrintable(QString("%1 links").arg(links)), l.Reader, l.Split);
+    if (shared)
+        std::printf("  %-16s %10.1f %12.1f\n", "a link per meter", o.Reader, o.Split);
     const double growth = l.Reader / std::max(s.Reader, 0.01);
     // Linear is 8 for 8 times the links; quadratic would be 64.
     std::printf("  growth for 8 x the links  %6.1f  limit 16            %s\n", growth, Verdict(growth < 16));
-    // Today's goal: 20,000 links well under a second.
-    const double limit = 0.025 * links;
+    // Today's goal: 20,000 sections well under a second, a section being
+    // one meter of a link.
+    const double limit = 0.025 * links * meters;
     std::printf("  %d links             %6.1f ms  limit %.0f ms  %s\n", links, l.Reader, limit, Verdict(l.Reader < limit));
     std::printf("  reader / line split       %6.1f\n", l.Reader / std::max(l.Split, 0.01));
+    if (shared)
+        std::printf("  shared / own links        %6.1f\n", l.Reader / std::max(o.Reader, 0.01));
     return growth < 16 && l.Reader < limit ? 0 : 1;
 }
